The font tests prove less than they promise. For a font that loads, only the score a new game starts with is checked for ink, and any white in the banner's place passes, even if one of its two lines is missing. For a refused font, a completely blank frame would pass as "texts left out", and nothing checks that the game can still be restarted and played. We want loading fonts to show each digit and both banner lines, with no banner in play. Refused fonts should leave a visible scene that still restarts and moves, without texts.

These tests protect a rule with two halves. A font that loads must be able to draw the score and the banner, and a font that is refused must cost the game its texts and nothing else. Reading the assertions against that rule, I find both halves checked only in part. In both cases the test sets gameOver to true, takes a single frame and counts white pixels in scoreArea and bannerArea.

For a font that loads, the single frame shows whatever scoreText holds after construction. The score starts at 0, so the only digit drawn is probably that one. The font has to supply ten digits, and nine of them are never looked at. A fault in one of those nine stays hidden until a player reaches the score that needs it.

The banner check has a similar hole. EXPECT_GT on whitePixels for bannerArea is satisfied by one white pixel anywhere in that area. The banner is two lines of capitals, "GAME OVER" above "SPACE TO RESTART", so a font or layout that lost one whole line would still pass.

For a refused font, both counts must be 0. That is the right expectation, but a frame in which nothing was drawn gives 0 and 0 as well. The comment above the check says that the texts are left out, yet the assertions cannot tell a scene without texts from no scene at all. The test also stops at that frame, so nothing in it shows that the game can be restarted and played after the font has failed.

I keep every existing assertion and add the missing evidence around it. For the blank frame, backgroundPixels counts the pixels that have exactly the fixture background's colour. That image is 400 by 680 and is drawn at one and a half times its size, so it covers the window of 600 by 768 before anything else is painted over it. I prefer a count to a probe at one coordinate, because a pipe may cover any single point, while some background always remains. Both refused frames go through expectNoTexts, which demands background first and then the two zeros.

For the restart, expectRefused calls GameAccess::restart after the game-over frame and expects gameOver to be false. Then expectPlaysOn puts pair 0 at x 400 and runs 30 steps of keepAlive and update. It notes the upper pipe's x beforehand and expects a smaller x afterwards, with the game still not over. At 3 pixels per frame the pipe should end about 90 pixels further left, near 310, which is still well to the right of the bird. I compare with EXPECT_LT and not with the exact distance, because the scroll arithmetic is not what a font test should pin down. keepAlive matters here, since without it the bird would fall and the result would depend on where the openings are.

For the digits, showScore sets both the score field and the string of scoreText. Setting both means that the test does not depend on whether draw uses the text as it stands or rebuilds it from the number, which I would otherwise have to check. The alternative is to play until each digit comes up, but that would tie the font test to the scoring rules and to hundreds of steps per font. I use value() on the optional, so a missing text becomes a failed test instead of undefined behaviour.

For the banner, whiteHeight trims the rows without white from the top and bottom of an area and returns the height that is left. I require more than bannerCharacterSize, which is 40. Capitals of a single line should stay within their character size, while two lines add a whole line spacing to that. Splitting bannerArea at a fixed row would be another way, but that row would depend on each face's ascent and line spacing. Since whiteHeight is built on whitePixels, it uses the same idea of white as the other checks.

Take a font that draws 0 but has an empty 3, and suppose it is wrongly accepted as a good one. Under the present lines, the score shows 0, scoreArea holds white, and the test passes. Under the new lines, the loop reaches digit 3, whitePixels returns 0, and EXPECT_GT fails under the trace "score 3". The trace matters because ten identical assertions would otherwise not say which digit is missing.

Now take a banner with only its first line, whose white rows run from 310 to 338. At present any white there is enough, so it passes. whiteHeight gives 29, which is not more than 40, so the new check fails. With a second line down to row 386 it gives 77 and passes. A blank frame for a refused font gives 0 and 0 today and passes; with the new check, backgroundPixels is 0 as well, and that expectation fails.

The order within the accepted case is deliberate. The game-over frame is still taken first, with scoreText exactly as construction left it, so the existing checks keep their meaning. Only then does the test restart and replace the string. In each of the ten frames in play the banner's place must hold no white, which also shows that the banner belongs to the game-over state and went away with the restart.

The cost is ten more frames for each accepted font, and one more frame plus 30 steps for each refused one, which seems acceptable for a window of this size. backgroundPixels needs fixtureImage, so I include Assets.hpp directly instead of relying on it arriving through another header. What a test must pin down here is the visible result, so none of the new checks looks at how the game decides whether to accept a font.

@@ -5,6 +5,7 @@
 // A font counts as loaded only if the score's digits and the banner's letters
 // draw with ink the way sf::Text draws them; every other font is one failed
 // load, reported, and the game plays on without its texts.
+#include "Assets.hpp"
 #include "Expect.hpp"
 #include "Scene.hpp"
 #include "Window.hpp"
@@ -31,12 +32,56 @@
     return fonts.empty() ? fs::path() : fonts / name;
 }
 
+// Pixels of exactly the fixture background's colour: where there are some,
+// the scene was drawn, and an area without white is one without text.
+int backgroundPixels(const sf::Image& picture)
+{
+    const sf::Color colour = fixtureImage("bg.png").colour;
+    int count = 0;
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+            if (picture.getPixel({x, y}) == colour)
+                ++count;
+    return count;
+}
+
+// Height from the first to the last row of the area that has white in it.
+unsigned whiteHeight(const sf::Image& picture, Area area)
+{
+    while (area.top < area.bottom && whitePixels(picture, {area.left, area.top, area.right, area.top + 1}) == 0)
+        ++area.top;
+    while (area.top < area.bottom && whitePixels(picture, {area.left, area.bottom - 1, area.right, area.bottom}) == 0)
+        --area.bottom;
+    return area.bottom - area.top;
+}
+
 // A game on the fixture assets with this file as its font.
 Built buildWithFont(ScratchDir& dir, const fs::path& font)
 {
     dir.fixtureAssets({"font.ttf"});
     fs::copy_file(font, dir.asset("font.ttf"));
     return build();
+}
+
+void expectNoTexts(Game& game)
+{
+    const sf::Image picture = frame(game);
+    EXPECT_GT(backgroundPixels(picture), 0) << "the scene was not drawn";
+    EXPECT_EQ(whitePixels(picture, scoreArea), 0);
+    EXPECT_EQ(whitePixels(picture, bannerArea), 0);
+}
+
+// Thirty frames of play, with a pipe pair on its way to the bird.
+void expectPlaysOn(Game& game)
+{
+    placePair(game, 0, 400.f, birdStart.y);
+    const float before = GameAccess::topPipes(game).front().getPosition().x;
+    for (int step = 0; step < 30; ++step) {
+        keepAlive(game);
+        GameAccess::update(game);
+    }
+    EXPECT_FALSE(GameAccess::gameOver(game));
+    EXPECT_LT(GameAccess::topPipes(game).front().getPosition().x, before);
 }
 
 void expectRefused(const fs::path& font)
@@ -48,9 +93,19 @@
     expectComplete(*game);
     // The texts are left out, not drawn as nothing (nor aborted on).
     GameAccess::gameOver(*game) = true;
-    const sf::Image picture = frame(*game);
-    EXPECT_EQ(whitePixels(picture, scoreArea), 0);
-    EXPECT_EQ(whitePixels(picture, bannerArea), 0);
+    expectNoTexts(*game);
+    // Nor does the way back into play need them, or play itself.
+    GameAccess::restart(*game);
+    EXPECT_FALSE(GameAccess::gameOver(*game));
+    expectPlaysOn(*game);
+    expectNoTexts(*game);
+}
+
+// Makes this the score, in the record and in the text that shows it.
+void showScore(Game& game, int score)
+{
+    GameAccess::score(game) = score;
+    GameAccess::scoreText(game).value().setString(std::to_string(score));
 }
 
 } // namespace
@@ -94,7 +149,8 @@
 {
     // The shipped font; the same font passed through the fixture maker
     // unchanged, so each refused fixture fails for its own change only; and
-    // real faces of other shapes: a sans, a serif, a tall script.
+    // real faces of other shapes: a sans, a serif, a tall script. Each shows
+    // both lines of the banner after a game over and every digit in play.
     const fs::path fonts[] = {
         shippedAsset("font.ttf"), madeFont("resaved"), urwFont("opentype/urw-base35/NimbusSans-Regular.otf"),
         urwFont("opentype/urw-base35/C059-Roman.otf"), urwFont("opentype/urw-base35/Z003-MediumItalic.otf")};
@@ -110,5 +166,16 @@
         const sf::Image picture = frame(*game);
         EXPECT_GT(whitePixels(picture, scoreArea), 0);
         EXPECT_GT(whitePixels(picture, bannerArea), 0);
+        // The capitals of one line alone stay within the character size.
+        EXPECT_GT(whiteHeight(picture, bannerArea), bannerCharacterSize);
+        // Back in play the banner is gone, and each digit has its own ink.
+        GameAccess::restart(*game);
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE("score " + std::to_string(digit));
+            showScore(*game, digit);
+            const sf::Image inPlay = frame(*game);
+            EXPECT_GT(whitePixels(inPlay, scoreArea), 0);
+            EXPECT_EQ(whitePixels(inPlay, bannerArea), 0);
+        }
     }
 }
